When several outputs of a command clash with its inputs, with each other or with a folder that another option writes, `check()` names only the first clash it meets. The user renames one file, runs the command again and is stopped by the next clash. The refusal should name, in one message, every output that needs another file, each with one reason. It must remain a single sentence and a Usage error, and a command line with only one clashing output must get exactly the text it gets today.

`check()` walks over `outputs_` and calls `refuse` as soon as something is wrong. `refuse` is marked `[[noreturn]]` and throws a `HostError` at once, so the loop never reaches the outputs behind the first bad one. The comment above the loop says so itself: the first clash throws. The comparison has everything it needs to judge the remaining outputs, because all declarations are made before the check, but that knowledge is lost with the throw.

Commands declare several outputs on one plan, such as `--still` beside the folder of `--save-run`, so more than one mistake in a single command line is quite possible. Take a plan that reads "the source" `clip.mp4` and writes `--video` to `clip.mp4`, `--still` to `run/still.png` and the folder `run` for `--save-run`. Today the message is "--video 'clip.mp4' is the same file as the source 'clip.mp4'; name another file". The user corrects that, starts again, and only then learns that the still lies in the run's folder.

The remedy is to separate finding a clash from throwing. The loop gathers each clash as a piece of text in a local vector, and one throw after the loop turns the vector into the message. I keep the wording of each piece as it is now, so `clashOf` builds option, quoted path and reason just as `refuse` does today, without the closing advice. `refuse` then receives the whole list, joins it and adds the advice once at the end.

Simply replacing each throw by a `push_back` is not enough, because of the way outputs are compared with each other. Today an output looks for an equal one among those after it, and the complaint names the later one. If A, B and C are one file, collecting under that scheme gives "B is the same as A" and then "C is the same as B". Worse, the search from A ends in a complaint about B, so a reason that concerns A itself, such as lying in another option's folder, would need separate handling to survive.

So I turn the search round: each output looks among the outputs before it, from `outputs_.begin()` up to `output`. Each pair is still compared at most once and the later output still gets the blame, but now every turn of the loop complains only about its own output. For A, B and C the result is that B is the same file as A and C is the same file as A, which tells the user plainly that A may keep its name.

One reason per output is enough. If an output equals an input and also lies in a foreign folder, it needs another name either way, and a second reason would only lengthen the sentence. The order of reasons stays as it is today: inputs first, then other outputs, then folders. A `continue` after the first two and a `break` in the folder loop enforce this, so the message holds at most one clause for each output. The exemptions for the folder's own option and for standard output stay untouched.

For a single clashing output the text must not change. With one output equal to an earlier one, the present code finds the pair from the earlier side and blames the later; the new search finds the same pair from the later side and blames the same one. The closing words stay "; name another file" when the list has one element. With several, I use "; name another file for each", which still contains the familiar phrase and makes clear that every output listed has to move.

`HostError` is meant to carry one clear sentence without a final line feed, so I do not put the clashes on separate lines. Two clauses are joined by ", and "; with three or more, the earlier ones are separated by ", ". For the example above the new message is "--video 'clip.mp4' is the same file as the source 'clip.mp4', and --still 'run/still.png' lies in the folder of --save-run 'run'; name another file for each". The exit code remains `ExitCode::Usage`, and a plan without clashes still returns quietly, because `refuse` is only called when the list is not empty.

There is one visible effect beyond the longer text. The clauses follow the order in which the outputs were declared, so the first clause is not always the one that is thrown today. If the first and third outputs are equal and the second equals an input, today's message is about the third output, while the new one names the second and then the third. Nothing is lost, but a test that compares the whole text for a plan with several clashes would have to be checked.

Tests should pin down the exact text for one clash of each kind, so that it cannot drift, and the two-clause example above. A plan with three outputs on one file should name the second and third, both against the first. An output that equals an input and also lies in another option's folder should appear once, with the input as the reason. The comment at the head of the file has to change as well, since it speaks of an error for any such output and not of one error that names them all.

@@ -1,7 +1,8 @@
 /*
  * Collects every path that a command will read or write as an entry of role, path and place, and
- * check() throws a Usage error for any output whose place equals that of an input or of another
- * output, or that lies in a folder written by another option. A place is the device and inode of
+ * check() throws one Usage error that names every output whose place equals that of an input or of
+ * an earlier output, or that lies in a folder written by another option; each such output is named
+ * once, with the first reason found. A place is the device and inode of
  * an existing file; of a file not there yet, its folder's device and inode plus its name; of one
  * whose folder is missing too, its absolute path as name. Paths that cannot be placed are dropped
  * as they are added, so they never clash. All declarations must be made before check().
@@ -50,8 +51,22 @@
   return !relative.empty() && *relative.begin() != ".." && *relative.begin() != ".";
 }
 
-[[noreturn]] void refuse(const std::string& option, const std::string& path, const std::string& what) {
-  throw HostError(ExitCode::Usage, option + " '" + path + "' " + what + "; name another file");
+/// What is wrong with one output, as a clause: "--video 'a.mp4' is the same file as the source 'a.mp4'".
+std::string clashOf(const std::string& option, const std::string& path, const std::string& what) {
+  return option + " '" + path + "' " + what;
+}
+
+/// Throws one sentence that names all `clashes` in their order; there must be at least one.
+[[noreturn]] void refuse(const std::vector<std::string>& clashes) {
+  std::string sentence = clashes.front();
+  for (auto clash = clashes.begin() + 1; clash != clashes.end(); ++clash) {
+    // Two read as "a, and b", three as "a, b, and c".
+    const bool isLast = clash + 1 == clashes.end();
+    sentence += (isLast ? ", and " : ", ") + *clash;
+  }
+  sentence += "; name another file";
+  if (clashes.size() > 1) sentence += " for each";
+  throw HostError(ExitCode::Usage, sentence);
 }
 
 }  // namespace
@@ -123,25 +138,34 @@
 }
 
 void FilePlan::check() const {
-  // Each output meets every input but only the outputs after it, so each pair is compared once;
-  // the first clash throws.
+  // Each output meets every input but only the outputs before it, so each pair is compared at most
+  // once and the later output is blamed. One reason for each output is enough: it needs another
+  // name in any case.
+  std::vector<std::string> clashes;
   for (auto output = outputs_.begin(); output != outputs_.end(); ++output) {
     const auto isSame = [&output](const Entry& other) { return other.place == output->place; };
     const auto input = std::find_if(inputs_.begin(), inputs_.end(), isSame);
     if (input != inputs_.end()) {
-      refuse(output->role, output->path, "is the same file as " + input->role + " '" + input->path + "'");
+      const std::string what = "is the same file as " + input->role + " '" + input->path + "'";
+      clashes.push_back(clashOf(output->role, output->path, what));
+      continue;
     }
-    const auto other = std::find_if(output + 1, outputs_.end(), isSame);
-    if (other != outputs_.end()) {
-      refuse(other->role, other->path, "is the same file as " + output->role + " '" + output->path + "'");
+    const auto earlier = std::find_if(outputs_.begin(), output, isSame);
+    if (earlier != output) {
+      const std::string what = "is the same file as " + earlier->role + " '" + earlier->path + "'";
+      clashes.push_back(clashOf(output->role, output->path, what));
+      continue;
     }
     for (const Entry& folder : folders_) {
       // Files of the folder's own option, and standard output, may lie in it; for example,
       // "--frames out" and "--records out/r.json" are refused.
       if (folder.role == output->role || output->path == "-" || !liesIn(output->path, folder.path)) continue;
-      refuse(output->role, output->path, "lies in the folder of " + folder.role + " '" + folder.path + "'");
+      const std::string what = "lies in the folder of " + folder.role + " '" + folder.path + "'";
+      clashes.push_back(clashOf(output->role, output->path, what));
+      break;
     }
   }
+  if (!clashes.empty()) refuse(clashes);
 }
 
 }  // namespace host
